The tool tests make one kind of test file, with a label, a check box and a list. Nothing runs kvizorium-tool on a file holding an edit, a memo or a picture object, so a mistake in handling those kinds would pass unnoticed. We want dump, resave and render covered for them as well. The check test should also show that an unanswered question and an empty evaluation table are each reported on their own, not just together. The calls that make the files take bare true/false arguments, which are hard to read, and should say what they ask for.

MakeTest builds two questions. The first holds a label and a check box, the second holds a single combo box, and `queries[1]->Objects = {combo}` is the only place where the second question gets its content. TObjectKind has six kinds, and the fixture produces three of them: okLabel, okCheckBox and okComboBox. The dump, resave and render cases all feed on this one fixture, so none of them meets an okEdit, okMemo or okImage record.

That gap matters because each kind has its own fields in the question record. If the reader dropped the lines of a memo, or the writer put the fields of a picture object in a different order, resaving a file with such an object would damage it. The present resave case would still be green, because its input contains no such object.

The second weakness is in the check test. It runs a sound test, which must give exit code 0, and then `MakeTest(false, false, false)`, where both faults are present, and counts two newlines. The trailing comment attributes them to question 1 and the table, but the count alone does not prove that. If the tool printed two lines for the empty table and none for the unanswered question, the output would still have two newlines and exit code 1, and the test would pass.

Running each fault alone settles this. With only the check box left empty, question 1 has no correct answer while the list in question 2 still counts, so I expect exit code 1 and one line. With only the table left out, I again expect exit code 1 and one line. Under the imagined fault above, the first of these runs would print zero lines and fail. The combined case stays with its two lines, since it also shows that one problem does not hide the other.

To get there the fixture needs another choice, and adding a fourth bool to the signature is the obvious but poor route. `MakeTest(false, false, false)` already forces the reader back to the declaration, and a call for the extra kinds would have to spell out three other arguments before reaching its own. I prefer a small aggregate, TTestSpec, whose members carry defaults, so that a call reads `MakeTest({.Ticked = false})`. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

TTestSpec has to sit outside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because those initialisers are not yet usable at that point. In the anonymous namespace, ahead of TestTool, it works without tricks. Its defaults describe the sound, unprotected test, so a plain `MakeTest()` gives what `MakeTest(false)` gives today.

I keep the three further objects behind a flag instead of placing them in every file. The existing cases then go on testing the small file they were written for, and the render case gains something to compare against. The objects join question 2, because a question never mixes check boxes and combo boxes, and an edit, a memo and a picture conflict with neither. I make them through the same TObjectCreators instance as the others, and the picture object is made without a picture, so no picture class has to be registered.

Ownership needs care. The creators make the objects as children of the surface, and the fixture detaches them so that the later qDeleteAll is the only deletion. The present loop names label, check and combo one by one, so a further object would be forgotten easily and then stay a child of the surface. Walking the Objects list of both questions detaches exactly the widgets that qDeleteAll later frees, whatever the spec asked for.

For the dump I assert what I can justify. Kind and ObjectName are keys that the existing dump case already reads, and the expected kinds come from the enumerators, so the four objects of question 2 must give 5, 2, 4 and 1 in that order. I do not know under which key the tool prints the text of an edit or the lines of a memo. I therefore serialise each object's own entry again and look for "Duna", or for "Tisza" and "Maros", inside it. This ties the text to the right object without fixing a key name by guesswork.

Resave turns into a loop over three specs: the default test, one with an empty box and no table rows, and one with all kinds. Today only the first of these is compared. Byte equality is the right demand for the new kinds too, because the question record reader uses the same creators as the fixture, so a read object should be written back as it was placed. That this also holds for the height of an edit, which follows its font, is probably so, since the label's size depends on the font in the same way and already survives the round trip.

The comparison itself has a small hole. It opens both files without looking at the result, and if neither could be opened, both readAll calls would return an empty array and the two would count as equal. A helper that fails the test when the open fails closes this. Each round also removes the output file afterwards, so that a later round cannot be satisfied by the bytes of an earlier one.

For render I avoid exact pixel colours for the new objects, since fonts and widget styles differ between machines. Instead I draw question 2 twice, once with the list alone and once with all kinds. The list starts at y = 16, and the three other objects start at y = 64, 104 and 208. The strip of the top 48 rows must therefore be the same in both images, while the rectangle of each added object must differ. An object that the tool fails to draw leaves its rectangle equal to the plain background and fails with its y coordinate in the message.

As a concrete example, take a tool that reads a picture object correctly but never paints it. Under the present lines this goes unseen, because the only successful render is of question 1, which has a label and a check box. Under the new lines the rectangle from (16, 208) with a size of 105 x 105 is identical in both images, and the check for y = 208 fails while those for 64 and 104 pass.

I leave one thing out on purpose: I do not run check on the file with all kinds and expect exit code 0. Whether check has an opinion about a picture object without a picture is something I would have to confirm first, and the cases here should state only what is settled. Protected files, the wrong password and the unreadable file keep their expectations, and only the way the protected test is requested changes its wording.

@@ -34,6 +34,22 @@
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// What MakeTest puts into a test file. The defaults give a test that check finds no fault with.
+struct TTestSpec {
+  bool Protected = false;
+  bool WithTable = true; // false leaves the evaluation table empty
+  bool Ticked = true;    // the check box of question 1
+  bool AllKinds = false; // adds an edit, a memo and a picture object to question 2
+};
+
+// The whole content of a file. A file that cannot be opened fails the test, so that two unreadable
+// files do not pass for equal ones.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 class TestTool : public ::testing::Test {
 protected:
   // The object streamer is pointed at this fixture's creators before any MakeTest call, and
@@ -45,9 +61,9 @@
   }
   void TearDown() override { SetObjectStreamer(nullptr); }
 
-  // Writes a two-question test: question 1 with a ticked check box and a label on a gradient, question 2
-  // with a list.
-  QString MakeTest(bool protectedTest, bool withTable = true, bool ticked = true) {
+  // Writes a two-question test: question 1 with a label and a check box on a gradient, question 2 with a
+  // list and, when the spec asks for all kinds, an edit, a memo and a picture object below it.
+  QString MakeTest(const TTestSpec& spec = {}) {
     // Both questions are allocated here and freed at the end of this method once the file has been
     // written.
     QList<TTestQuery*> queries{new TTestQuery, new TTestQuery};
@@ -60,19 +76,31 @@
     label->ObjectName = QStringLiteral("Címke_1");
     auto* check = static_cast<TTestCheckBox*>(creators.NewCheckBox(8, 40, QStringLiteral("Ez")));
     check->ObjectName = QStringLiteral("Jelölő_1");
-    check->SetChecked(ticked);
+    check->SetChecked(spec.Ticked);
     queries[0]->Objects = {label, check};
     auto* combo = static_cast<TTestComboBox*>(creators.NewComboBox(16, 16, 145));
     combo->ObjectName = QStringLiteral("Lista_1");
     queries[1]->Objects = {combo};
+    if (spec.AllKinds) {
+      auto* edit = static_cast<TTestEdit*>(creators.NewEdit(16, 64, QStringLiteral("Duna"), 121));
+      edit->ObjectName = QStringLiteral("Mező_1");
+      auto* memo = static_cast<TTestMemo*>(creators.NewMemo(16, 104, QString(), 185, 89));
+      memo->ObjectName = QStringLiteral("Jegyzet_1");
+      memo->SetLines({QStringLiteral("Tisza"), QStringLiteral("Maros")});
+      // Without a picture the object shows its placeholder.
+      auto* image = static_cast<TTestImage*>(creators.NewImage(16, 208, nullptr, 105, 105));
+      image->ObjectName = QStringLiteral("Kép_1");
+      queries[1]->Objects = {combo, edit, memo, image};
+    }
     // The objects are detached from the surface so that the qDeleteAll below is the only deletion.
     // If they stayed children, the surface would delete them a second time when the fixture is
     // destroyed.
-    for (QWidget* o : {(QWidget*)label, (QWidget*)check, (QWidget*)combo})
-      o->setParent(nullptr);
+    for (TTestQuery* q : queries)
+      for (QWidget* o : q->Objects)
+        o->setParent(nullptr);
     TTableRows rows;
-    // With withTable false the rows stay empty, which check reports as a problem.
-    if (withTable)
+    // With WithTable false the rows stay empty, which check reports as a problem.
+    if (spec.WithTable)
       rows = {{QStringLiteral("5"), QStringLiteral("jeles")}};
     // The counter gives every call its own file name (t1.tst, t2.tst and so on), so a test that
     // makes several files does not overwrite the earlier ones.
@@ -80,8 +108,8 @@
     QSaveFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The password is set only for a protected test.
-    WriteTestFile(f, {protectedTest, protectedTest ? QStringLiteral("titok") : QString()}, false, true, queries,
-                  rows);
+    WriteTestFile(f, {spec.Protected, spec.Protected ? QStringLiteral("titok") : QString()}, false, true,
+                  queries, rows);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so the tool
     // never reads a half-written test.
     EXPECT_TRUE(f.commit());
@@ -106,7 +134,7 @@
 // read as a double. Picture is null because the background is an effect. The list's first item and
 // correct index 0 are those of a newly made combo box.
 TEST_F(TestTool, DumpGivesTheWholeTestAsJson) {
-  const TRun r = Tool({QStringLiteral("dump"), MakeTest(false)});
+  const TRun r = Tool({QStringLiteral("dump"), MakeTest()});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   QJsonParseError error;
   const QJsonObject t = QJsonDocument::fromJson(r.out, &error).object();
@@ -135,10 +163,39 @@
             QStringLiteral("jeles"));
 }
 
+// Question 2 holds the list and the three kinds that the plain test lacks. They come in the order they
+// have in the question, with the kind tags of the question records and their texts in their own entries.
+TEST_F(TestTool, DumpListsTheEditTheMemoAndThePictureObject) {
+  const TRun r = Tool({QStringLiteral("dump"), MakeTest({.AllKinds = true})});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonObject t = QJsonDocument::fromJson(r.out).object();
+  const QJsonArray qs = t[QStringLiteral("Queries")].toArray();
+  ASSERT_EQ(qs.size(), 2);
+  const QJsonArray objects = qs[1].toObject()[QStringLiteral("Objects")].toArray();
+  struct TExpected {
+    int kind;
+    QString name;
+    QList<QByteArray> texts;
+  };
+  const QList<TExpected> expected = {{okComboBox, QStringLiteral("Lista_1"), {"ListaElem"}},
+                                     {okEdit, QStringLiteral("Mező_1"), {"Duna"}},
+                                     {okMemo, QStringLiteral("Jegyzet_1"), {"Tisza", "Maros"}},
+                                     {okImage, QStringLiteral("Kép_1"), {}}};
+  ASSERT_EQ(objects.size(), expected.size());
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const QJsonObject o = objects[i].toObject();
+    EXPECT_EQ(o[QStringLiteral("Kind")].toInt(-1), expected[i].kind) << "object " << i;
+    EXPECT_EQ(o[QStringLiteral("ObjectName")].toString(), expected[i].name) << "object " << i;
+    const QByteArray entry = QJsonDocument(o).toJson();
+    for (const QByteArray& text : expected[i].texts)
+      EXPECT_TRUE(entry.contains(text)) << text.toStdString() << " in " << entry.toStdString();
+  }
+}
+
 // The password is read from standard input. A wrong one gives exit code 3 and the message on
 // standard error. The password itself must not appear in the output.
 TEST_F(TestTool, ProtectedTestsAskForThePasswordOnStandardInput) {
-  const QString path = MakeTest(true);
+  const QString path = MakeTest({.Protected = true});
   const TRun good = Tool({QStringLiteral("dump"), path}, "titok\n");
   EXPECT_EQ(good.code, 0) << good.err.toStdString();
   EXPECT_FALSE(good.out.contains("titok")) << "the password is never printed";
@@ -150,8 +207,15 @@
 // With no box ticked, question 1 has no correct answer, while the list in question 2 counts
 // through its correct index 0. So check exits with 1 and prints one line for each problem.
 TEST_F(TestTool, CheckReportsQuestionsWithoutAnswersAndAnEmptyTable) {
-  EXPECT_EQ(Tool({QStringLiteral("check"), MakeTest(false)}).code, 0);
-  const TRun r = Tool({QStringLiteral("check"), MakeTest(false, false, false)});
+  EXPECT_EQ(Tool({QStringLiteral("check"), MakeTest()}).code, 0);
+  // Each problem alone gives its own single line.
+  const TRun question = Tool({QStringLiteral("check"), MakeTest({.Ticked = false})});
+  EXPECT_EQ(question.code, 1);
+  EXPECT_EQ(question.out.count('\n'), 1) << question.out.toStdString();
+  const TRun table = Tool({QStringLiteral("check"), MakeTest({.WithTable = false})});
+  EXPECT_EQ(table.code, 1);
+  EXPECT_EQ(table.out.count('\n'), 1) << table.out.toStdString();
+  const TRun r = Tool({QStringLiteral("check"), MakeTest({.WithTable = false, .Ticked = false})});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out.count('\n'), 2) << r.out.toStdString(); // question 1 and the table
 }
@@ -159,13 +223,15 @@
 // Resave must reproduce the file byte for byte. A two-byte file that is not a test, and a dump
 // with no path, both give exit code 2; the unreadable file also gives a message on standard error.
 TEST_F(TestTool, ResaveGivesTheSameBytesAndBadFilesExitWith2) {
-  const QString in = MakeTest(false);
   const QString out = dir.filePath(QStringLiteral("out.tst"));
-  ASSERT_EQ(Tool({QStringLiteral("resave"), in, out}).code, 0);
-  QFile a(in), b(out);
-  a.open(QIODevice::ReadOnly);
-  b.open(QIODevice::ReadOnly);
-  EXPECT_EQ(a.readAll(), b.readAll());
+  for (const TTestSpec& spec :
+       {TTestSpec{}, TTestSpec{.WithTable = false, .Ticked = false}, TTestSpec{.AllKinds = true}}) {
+    const QString in = MakeTest(spec);
+    ASSERT_EQ(Tool({QStringLiteral("resave"), in, out}).code, 0) << in.toStdString();
+    EXPECT_EQ(FileBytes(in), FileBytes(out)) << in.toStdString();
+    // The next round must not find the output of this one.
+    EXPECT_TRUE(QFile::remove(out));
+  }
 
   QFile bad(dir.filePath(QStringLiteral("bad.tst")));
   bad.open(QIODevice::WriteOnly);
@@ -182,12 +248,30 @@
 // exit code 2.
 TEST_F(TestTool, RenderDrawsTheQuestionAsTheSurfaceShowsIt) {
   const QString png = dir.filePath(QStringLiteral("q1.png"));
-  ASSERT_EQ(Tool({QStringLiteral("render"), MakeTest(false), QStringLiteral("1"), png}).code, 0);
+  ASSERT_EQ(Tool({QStringLiteral("render"), MakeTest(), QStringLiteral("1"), png}).code, 0);
   const QImage image(png);
   ASSERT_EQ(image.size(), QSize(600, 400));
   // A top-to-bottom gradient from red to blue, and no grid dot at (8, 200) nor (0, 0).
   EXPECT_EQ(QColor(image.pixel(300, 0)), QColor(255, 0, 0));
   EXPECT_GT(qBlue(image.pixel(300, 399)), 240);
   EXPECT_EQ(QColor(image.pixel(400, 200)), QColor(image.pixel(401, 200)));
-  EXPECT_EQ(Tool({QStringLiteral("render"), MakeTest(false), QStringLiteral("3"), png}).code, 2);
-}
+  EXPECT_EQ(Tool({QStringLiteral("render"), MakeTest(), QStringLiteral("3"), png}).code, 2);
+}
+
+// Question 2 is drawn with the list alone and with all kinds. The strip that holds the list is the same
+// in both images, and the place of each further object differs.
+TEST_F(TestTool, RenderDrawsTheEditTheMemoAndThePictureObject) {
+  const auto render = [this](const TTestSpec& spec) {
+    const QString png = dir.filePath(QStringLiteral("q2.png"));
+    EXPECT_EQ(Tool({QStringLiteral("render"), MakeTest(spec), QStringLiteral("2"), png}).code, 0);
+    return QImage(png);
+  };
+  const QImage plain = render({});
+  const QImage full = render({.AllKinds = true});
+  ASSERT_EQ(plain.size(), QSize(600, 400));
+  ASSERT_EQ(full.size(), QSize(600, 400));
+  const QRect strip(0, 0, 600, 48);
+  EXPECT_TRUE(plain.copy(strip) == full.copy(strip));
+  for (const QRect& place : {QRect(16, 64, 121, 20), QRect(16, 104, 185, 89), QRect(16, 208, 105, 105)})
+    EXPECT_FALSE(plain.copy(place) == full.copy(place)) << "nothing drawn at y = " << place.y();
+}
